The two tests that render a PDF page to a picture each spell out the same pdftoppm command, load the PNG and check its width. Both then add the quarter-inch margin by hand at each pixel they look up. Have the rendering described once, and let both tests address pixels by page units, so that their expectations read directly against the drawn coordinates. What the tests check must stay as strict.

Both tests render the top left part of a.pdf at 600 dpi, load a.png into a QImage and require the expected width. The only difference between the two renderings is the size: 1200 by 1200 for the pattern and 900 by 600 for the wedge. At that resolution one pixel is one page unit, but the paper has a quarter-inch margin, so every lookup adds 150 to both coordinates. The reader has to undo that shift to compare a check with the vertices or the tile arithmetic, and the comment in the pattern loop has to name a second pair of coordinates for the same point.

I put the command, the loading and the size check into one static helper, Rendered, placed just before the pattern test. It takes the base name and the size of the part of the sheet that the test needs. It renders that size plus the margin and returns the picture without the margin. Sharing only the command would leave the 150 in every lookup, and that shift is the more awkward half of the repetition.

I could have pdftoppm do the cropping by passing 150 for -x and -y. I prefer to keep those at 0 and to cut with QImage::copy afterwards. With sizes of 1050 by 1050 and 750 by 450 the helper builds the same two commands as today, so the tool renders exactly the same pixels, and I need not consider whether a shifted crop affects antialiasing or tiling. The margin also remains under test: if the page content stood at another offset on the paper, the cut at 150 would no longer line up and the lookups would meet the wrong pixels.

Two values show that the lookups are equivalent. For x = 370 and y = 400 the pattern loop has u = 70 and v = 100, which is inside the black square. Today it reads pixel (520, 550) of the paper. With the helper it reads (370, 400) of the cut picture, which is that same paper pixel. For the wedge, the light pixel beyond the tip is read today at (337, 350) and then at (187, 200), which can be compared directly with the vertex {200, 200}. The comment in the loop has to name the new pixel, while the bounds of the loop are already in page units and stay.

QImage::copy fills any area outside the source instead of failing, so a picture that is too small could pass unnoticed into the checks. The helper therefore requires the full width, as both tests do now, and also the full height, which neither of them checks today. The width requirement also stops the test before the cut if the PNG cannot be loaded, because a null image has width 0. No new test is needed: the existing pixel checks exercise the helper at two different sizes, and a wrong margin would show in them.

@@ -139,28 +139,39 @@
     CHECK(Count(bytes, "/DCTDecode") == 0);
 }
 
+// The upper left part of the sheet of a one-page PDF, width by height page units, as it comes out on paper. A pixel
+// has the coordinates of its page unit.
+static QImage Rendered(const Text& name, int width, int height)
+{
+    // At 600 dpi one pixel is one page unit, and the quarter-inch margin shifts everything by 150
+    // pixels. The margin is rendered too and then cut off.
+    const int margin = 150;
+    Output("pdftoppm -r 600 -x 0 -y 0 -W " + PlainNumber(margin + width) + " -H " + PlainNumber(margin + height) +
+           " -png -singlefile " + Scratch(name + ".pdf") + " " + Scratch(name));
+    const QImage paper(QString::fromStdString(Scratch(name + ".png")));
+    REQUIRE(paper.width() == margin + width);
+    REQUIRE(paper.height() == margin + height);
+    return paper.copy(margin, margin, width, height);
+}
+
 TEST_CASE("a pattern on paper has one dot to a device unit and stands on the page's grid")
 {
     StartTestPage(4800, 6300);
     WriteTestPattern("F43.BMP", 60, 90);
     WritePdf("a.pdf", 1, "", [](int) { AddPatterned("F43", 330, 310); });
-    // At 600 dpi one pixel is one page unit, and the quarter-inch margin shifts everything by 150
-    // pixels.
-    Output("pdftoppm -r 600 -x 0 -y 0 -W 1200 -H 1200 -png -singlefile " + Scratch("a.pdf") + " " + Scratch("a"));
-    const QImage image(QString::fromStdString(Scratch("a.png")));
-    REQUIRE(image.width() == 1200);
+    const QImage image = Rendered("a", 1050, 1050);
     int wrong = 0;
     // The rectangle covers 330 to 730 by 310 to 610, and the loop stays 10 units inside it.
     for (int y = 320; y < 600; ++y)
         for (int x = 340; x < 720; ++x) {
             // The tile phase is taken from the page origin, not from the object's corner. For
             // example x = 370, y = 400 gives u = 70 and v = 100, inside the square at 60..90 by
-            // 90..120, so pixel (520, 550) must be dark.
+            // 90..120, so pixel (370, 400) must be dark.
             const int u = x % 150, v = y % 150;
             // Pixels within one unit of a square edge are skipped, since antialiasing may make
             // them either shade.
             if (std::abs(u - 60) > 1 && std::abs(u - 90) > 1 && std::abs(v - 90) > 1 && std::abs(v - 120) > 1)
-                wrong += Dark(image, x + 150, y + 150) != (u >= 60 && u < 90 && v >= 90 && v < 120);
+                wrong += Dark(image, x, y) != (u >= 60 && u < 90 && v >= 90 && v < 120);
         }
     CHECK(wrong == 0);
 }
@@ -173,13 +184,11 @@
         object.Brush = BrushStyle::Hollow;
         object.PenWidth = 20;
     });
-    Output("pdftoppm -r 600 -x 0 -y 0 -W 900 -H 600 -png -singlefile " + Scratch("a.pdf") + " " + Scratch("a"));
-    const QImage image(QString::fromStdString(Scratch("a.png")));
-    REQUIRE(image.width() == 900);
+    const QImage image = Rendered("a", 750, 450);
     // The tip is at x = 200 and the half pen width is 10, so the stroke reaches x = 192. A pointed
     // join would carry it past 187.
-    CHECK(Dark(image, 150 + 192, 150 + 200));
-    CHECK(!Dark(image, 150 + 187, 150 + 200));
+    CHECK(Dark(image, 192, 200));
+    CHECK(!Dark(image, 187, 200));
 }
 
 TEST_CASE("a PDF tells its title and that this program wrote it")
